The scheduler test that replays the recorded cases checks the again, hard, good and easy answers with four hand-written statements. Each of them repeats the answer's name as a member, as a fixture key and as a failure label, so one slip could compare the wrong pair or mislabel a failure. The conversion of a recorded memory state sits inline in the same loop, and the float NaN limit is written out in two places. Remove this repetition so that the replay loop is short and easy to check. Every comparison, tolerance, refused input and failure message must stay as it is.

The replay loop does three jobs in one body. It turns the recorded state into an optional `MemoryState`, it looks up a scheduler and calls `next_states`, and it compares the four answers. Only the call in the middle is what the test is about. The conversion before it and the four `expect_outcome` statements after it are mechanical, and they take up most of the loop.

The four statements are the weakest part. Each one names the same answer three times: as a member of the result, such as `next->hard`, as a fixture key, such as `vector["hard"]`, and as a label, such as `" hard"`. Nothing ties the three together. If someone typed `next->hard` beside `vector["good"]`, the code would still compile, and a correct scheduler would probably appear to be wrong. If only the label were wrong, the comparison would be right but a failure would point at the wrong answer.

The pairing of member and key belongs in one place. I put it in a small constant table, `kAnswers`, where each entry holds the key and a pointer to the matching member of `NextStates`. The label comes from the key, so those two can no longer disagree. The remaining pair, key and member, stands on one short row per answer, where a mismatch is easy to spot.

A pointer to member fits because `NextStates` is a plain struct whose four fields all have the type `ItemState`. The expression `actual.*answer.state` then selects the field without a switch or a chain of comparisons on the name. A macro that builds the member and the string from one token would remove even the last repetition, but it would be harder to read than four table rows, and I do not think the gain is worth it.

With the table in place, `expect_outcome` has no reason to stay separate. Its three `expect_close` calls move into the loop of `expect_next_states`, which takes the whole `NextStates` and the whole recorded case. I leave stability, difficulty and interval as three explicit statements. They do not sit at the same level, since two are inside `memory` and one is directly in `ItemState`, so a second table would need accessors and would cost more than it saves.

I considered passing the description of the case through GoogleTest's `SCOPED_TRACE` instead of handing `what` down as a string. That would shorten the signatures, but it would also change how a failure reads. This is meant to be a pure cleanup, so I keep the string and build the same text from it.

A concrete case shows that the text is unchanged. Suppose the difficulty of the hard answer is off. At present the loop passes `what + " hard"`, and `expect_outcome` appends `" difficulty"`, so the message starts with the shortened dump followed by ` hard difficulty`. In the new code `name` is `what`, a space, the key `hard` and another space, and `"difficulty"` is appended to it. The result is the same string, and `expect_close` then adds `: got` and the two values as before.

The recorded state gets its own helper, `memory_state`, beside the other functions that read fixture values. For a null it returns `std::nullopt`, and for an array it returns a `MemoryState` built from elements 0 and 1 through `number`. Today a null leaves the local `state` empty because the `if` is skipped, so `next_states` receives an empty optional in both versions. A recorded `[5.0, 3.0]` gives stability 5 and difficulty 3 in both versions as well. The comment that explains the null moves with the code it describes.

Inside the loop I also give the looked-up scheduler a name, held by const reference. The call currently starts with `schedulers.at(...)` and continues on the next line with `.next_states(...)`, so the lookup and the call under test run together. A reference avoids a copy, and it is safe because the map outlives the loop and is not changed in it. `at` still throws for an unknown parameter set.

The last repetition is the spelling of the special floats. `number` writes out `std::numeric_limits<float>` three times, and the test for refused inputs declares a local `nan` from the same expression. Two file-level constants, `kNan` and `kInfinity`, replace them. `number` then maps `"NaN"` to `kNan`, `"Infinity"` to `kInfinity` and any other string to `-kInfinity`, exactly as it does now.

In the refusal test only the name of the NaN value changes. The loop still tries 0, -0.1, 1.5 and NaN as the desired retention, 1.0 must still be accepted, and a NaN stability or a NaN difficulty must still be refused. I do not fold these into a table, because the retention cases and the state cases differ in the argument they vary, and the present layout shows that clearly.

The introductory comment needs attention too. It names `expect_outcome`, which goes away, so it has to describe `expect_next_states` and mention `memory_state` next to the number helpers. The comment about the tolerance stays correct, because `expect_close` itself is untouched.

No new test case is needed, since the tests are the thing being tidied. What matters is that no check gets lost. Each recorded case still produces twelve comparisons, four answers with three values each, and the guard that demands more than 500 vectors still precedes the loop. The `ASSERT_TRUE` on `next.ok()` stays ahead of the dereference, so a refused case still stops the test with the error chain instead of reading an empty result.

@@ -17,11 +17,15 @@
 
 using nlohmann::json;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Replays recorded cases from a JSON fixture through Scheduler and compares all four possible
-// answers with a relative tolerance. The number helpers turn fixture values into floats, and
-// expect_outcome splits one answer into stability, difficulty and interval, so that a failure
-// names the part that differs. The later tests need no fixture: they pin the defaults, the
-// clipping, the refused inputs and two points of the forgetting curve.
+// answers with a relative tolerance. The number helpers and memory_state turn fixture values into
+// scheduler inputs, and expect_next_states splits each answer into stability, difficulty and
+// interval, so that a failure names the answer and the part that differs. The later tests need no
+// fixture: they pin the defaults, the clipping, the refused inputs and two points of the
+// forgetting curve.
 json load_vectors() {
   std::ifstream in(std::string(NEMLO_TEST_DATA_DIR) + "/srs/fsrs_vectors.json");
   return json::parse(in);
@@ -32,15 +36,21 @@
 float number(const json& value) {
   if (value.is_number()) return value.get<float>();
   const auto text = value.get<std::string>();
-  if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
-  return text == "Infinity" ? std::numeric_limits<float>::infinity()
-                            : -std::numeric_limits<float>::infinity();
+  if (text == "NaN") return kNan;
+  return text == "Infinity" ? kInfinity : -kInfinity;
 }
 
 std::vector<float> numbers(const json& list) {
   std::vector<float> out;
   for (const json& value : list) out.push_back(number(value));
   return out;
+}
+
+// A null state in the fixture stands for a card without memory and reaches next_states as an
+// empty optional.
+std::optional<MemoryState> memory_state(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  return MemoryState{number(value[0]), number(value[1])};
 }
 
 // The tolerance scales with the expected value: for 2.3065 it is about 0.000023, and for 0 the
@@ -50,11 +60,30 @@
       << what << ": got " << actual << ", expected " << expected;
 }
 
-void expect_outcome(const ItemState& actual, const json& expected, const std::string& what) {
-  expect_close(actual.memory.stability, expected["stability"].get<double>(), what + " stability");
-  expect_close(actual.memory.difficulty, expected["difficulty"].get<double>(),
-               what + " difficulty");
-  expect_close(actual.interval, expected["interval"].get<double>(), what + " interval");
+// One possible answer: its key in a fixture case, which also names it in failures, and the member
+// of NextStates that holds it.
+struct Answer {
+  const char* key;
+  ItemState NextStates::*state;
+};
+
+constexpr Answer kAnswers[] = {
+    {"again", &NextStates::again},
+    {"hard", &NextStates::hard},
+    {"good", &NextStates::good},
+    {"easy", &NextStates::easy},
+};
+
+// `expected` is a whole fixture case, with each answer under its key.
+void expect_next_states(const NextStates& actual, const json& expected, const std::string& what) {
+  for (const Answer& answer : kAnswers) {
+    const ItemState& state = actual.*answer.state;
+    const json& values = expected[answer.key];
+    const std::string name = what + " " + answer.key + " ";
+    expect_close(state.memory.stability, values["stability"].get<double>(), name + "stability");
+    expect_close(state.memory.difficulty, values["difficulty"].get<double>(), name + "difficulty");
+    expect_close(state.interval, values["interval"].get<double>(), name + "interval");
+  }
 }
 
 TEST(SrsFsrs, MatchesIndependentImplementationOnEveryVector) {
@@ -70,20 +99,12 @@
   ASSERT_GT(fixture["vectors"].size(), 500u);
   for (const json& vector : fixture["vectors"]) {
     const std::string what = vector.dump().substr(0, 90);
-    std::optional<MemoryState> state;
-    // A null state in the fixture stands for a card without memory and reaches next_states as an
-    // empty optional.
-    if (!vector["state"].is_null()) {
-      state = MemoryState{number(vector["state"][0]), number(vector["state"][1])};
-    }
-    auto next = schedulers.at(vector["parameters"].get<std::string>())
-                    .next_states(state, vector["desired_retention"].get<float>(),
-                                 vector["elapsed_days"].get<std::uint32_t>());
+    const Scheduler& scheduler = schedulers.at(vector["parameters"].get<std::string>());
+    auto next = scheduler.next_states(memory_state(vector["state"]),
+                                      vector["desired_retention"].get<float>(),
+                                      vector["elapsed_days"].get<std::uint32_t>());
     ASSERT_TRUE(next.ok()) << what << ": " << next.error().chain();
-    expect_outcome(next->again, vector["again"], what + " again");
-    expect_outcome(next->hard, vector["hard"], what + " hard");
-    expect_outcome(next->good, vector["good"], what + " good");
-    expect_outcome(next->easy, vector["easy"], what + " easy");
+    expect_next_states(*next, vector, what);
   }
 }
 
@@ -116,15 +137,14 @@
 
 TEST(SrsFsrs, RefusesInputsThatWouldGiveNoInterval) {
   const Scheduler scheduler;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   // Retention must lie above 0 and at most at 1. NaN gets its own case because it compares false
   // with both limits, so a check written as "too low or too high" would let it through.
-  for (float retention : {0.0f, -0.1f, 1.5f, nan}) {
+  for (float retention : {0.0f, -0.1f, 1.5f, kNan}) {
     EXPECT_FALSE(scheduler.next_states(std::nullopt, retention, 0).ok()) << retention;
   }
   EXPECT_TRUE(scheduler.next_states(std::nullopt, 1.0f, 0).ok());
-  EXPECT_FALSE(scheduler.next_states(MemoryState{nan, 5.0f}, 0.9f, 3).ok());
-  EXPECT_FALSE(scheduler.next_states(MemoryState{5.0f, nan}, 0.9f, 3).ok());
+  EXPECT_FALSE(scheduler.next_states(MemoryState{kNan, 5.0f}, 0.9f, 3).ok());
+  EXPECT_FALSE(scheduler.next_states(MemoryState{5.0f, kNan}, 0.9f, 3).ok());
 }
 
 TEST(SrsFsrs, RetrievabilityIsNinetyPercentAfterOneStability) {
